The test that MPEG pictures are padded with black checks the result one pixel at a time and builds two heap-allocated byte vectors for each of its 7168 pixels, even when all of them match. Whole-picture checks should cost far less than that, cover the same pixels and still name the first pixel that is wrong.

The test that converts an indexed picture looks at only one pixel of the JPEG result and two of the padded MPEG result. Once the check is cheap, both results should be verified completely, including their sizes.

The expensive part of this file is the double loop over the padded MPEG picture. It visits 64 rows of 112 pixels, so its body runs 7168 times. Each pass constructs a `Bytes` named `want` from a three-byte list and calls `Pixel`, which returns another `Bytes` with a copy of the pixel. `Bytes` is a `std::vector<uint8_t>`, so that is two heap allocations per pixel, 14336 in all, plus a vector comparison inside `ASSERT_EQ`. None of this depends on whether anything is wrong; a correct picture pays the full price.

The cause is that the expected value is worked out afresh for every pixel, although the expected picture has only two kinds of row. A row with y below 50 holds 100 pixels of {10, 20, 30} followed by 12 black ones, and a row from 50 on is entirely black. Once those two rows exist as byte buffers, each row of the result needs just one `memcmp`. The pixels are packed top-down without padding between rows, which `ImgBasic.h` states, so a row of a 24-bit image is exactly three times its width in bytes and the next row follows directly.

I put this into a helper, `ShowsColourOnBlack`, which takes the image, the size of the picture in the top left corner and its colour. It returns a `::testing::AssertionResult`, because a plain bool would lose the diagnosis that the current loop gives through its streamed coordinates. When a row differs, the helper runs `std::mismatch` on that row alone, divides the byte offset by three to get x, and reports the coordinates with both the found and the wanted pixel. The allocations for the message therefore happen once, on the failing path.

I considered two smaller alternatives. Moving the two possible `want` values out of the loop would save one allocation per pixel but leave the one in `Pixel`. Building a complete expected picture and comparing it with `Pixels(rec.work)` would be short, but it copies the whole image, and a failure would print the first 32 bytes of two vectors of 21504 bytes instead of a position. Comparing by row avoids both drawbacks. I also use `memcmp` for the common case rather than `std::mismatch` everywhere, because an unoptimised test build probably runs the latter as a byte loop.

For the 112 by 64 result, the helper builds two buffers of 336 bytes: one with 300 coloured bytes and 36 zero bytes, the other all zero. It then makes 64 comparisons. Suppose the padding is wrong and the pixel at 100,0 holds {10, 20, 30}. The present loop stops there with the message "100,0". The helper finds that row 0 differs, gets byte offset 300 from `std::mismatch`, and reports pixel 100,0 as well. Rows are scanned from the top and each row from the left, so the pixel reported is the first one in the same order as before.

The helper must not read past the image when the image is not what the test expects. The depth and size checks before the loop are `EXPECT_EQ`, so the test continues after they fail. For that reason the helper first refuses an image that is not 24 bits deep or is smaller than the picture it should contain, and says what it got. Otherwise it walks the image's own width and height. The preceding expectations of 112 and 64 still pin those numbers, so no pixel drops out of the check. I keep an `ASSERT_` at this call, so that a wrong picture ends the test as it does now.

The conversion test has the opposite problem: it checks very little. After the JPEG conversion it reads only pixel 8 of a 3 by 3 picture, and after the MPEG call it reads pixels 0 and 3 of a picture 16 pixels wide. A conversion that got the second row wrong, or padding that was wrong below the picture, would pass. With the helper, one line verifies each result completely, so I replace the three single-pixel expectations with two whole-picture ones. Pixels 8, 0 and 3 are all among those compared, with the same expected values.

Because the helper accepts any image at least as large as the picture, the exact sizes have to be stated beside it. The JPEG call passes a multiple of 1, so the result must stay 3 by 3. The MPEG call passes 16, so 3 is rounded up to 16 on both sides; the width is already checked, and I add the height. The whole padding should be black for the same reason that pixel 3 is: it holds index 0 of the picture's palette, and `FFInit` is documented to pad with black. The remark about pixel 3 in the comment no longer fits, so it has to describe the picture and its padding instead.

The handle counts in these tests are unaffected, because the two row buffers are ordinary standard vectors and not blocks of the library's own table. The new code needs `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcmp`. The second already arrives through `ImageTestUtil.h`, but I include it directly since this file now uses it itself.

@@ -11,6 +11,9 @@
 #include "Errors.h"
 #include "ImageTestUtil.h"
 #include "PeltaTestUtil.h"
+
+#include <algorithm>
+#include <cstring>
 
 using namespace pelta;
 using namespace imgtest;
@@ -45,6 +48,32 @@
     EXPECT_EQ(FmtDepthRow(GIF), K_AUTO);
 }
 
+// Whether the 24-bit image shows a width x height picture of one colour in its top left corner and
+// black everywhere else. The two kinds of row are built once and compared whole, so a matching
+// image needs no allocation per pixel; only a row that differs is searched for the pixel to report.
+::testing::AssertionResult ShowsColourOnBlack(const Qimg& image, int32_t width, int32_t height,
+                                              const Bytes& colour) {
+    if (image.bitsPerPixel != 24 || image.width < width || image.height < height)
+        return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << " at "
+                                             << image.bitsPerPixel << " bits";
+    const size_t rowBytes = size_t(image.width) * 3;
+    const Bytes paddingRow(rowBytes, 0);
+    Bytes pictureRow(paddingRow);
+    for (size_t i = 0; i < size_t(width) * 3; ++i) pictureRow[i] = colour[i % 3];
+
+    const uint8_t* row = image.Data();
+    for (int64_t y = 0; y < image.height; ++y, row += rowBytes) {
+        const Bytes& want = y < height ? pictureRow : paddingRow;
+        if (std::memcmp(row, want.data(), rowBytes) == 0) continue;
+        const int64_t x = (std::mismatch(want.begin(), want.end(), row).first - want.begin()) / 3;
+        const Bytes wanted(want.begin() + 3 * x, want.begin() + 3 * x + 3);
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ::testing::PrintToString(Pixel(image, y * image.width + x))
+               << " instead of " << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FFInitTest : public PeltaTest {};
 
 TEST_F(FFInitTest, MpegPadsToMultiplesOfSixteenWithBlack) {
@@ -59,12 +88,8 @@
     EXPECT_EQ(rec.work.width, 112);
     EXPECT_EQ(rec.work.height, 64);
     EXPECT_EQ(rec.work.bitsPerPixel, 24);
-    for (int64_t y = 0; y < 64; ++y)
-        for (int64_t x = 0; x < 112; ++x) {
-            // The picture stays in the top left corner; the padding lies to its right and below.
-            Bytes want = (x < 100 && y < 50) ? Bytes{10, 20, 30} : Bytes{0, 0, 0};
-            ASSERT_EQ(Pixel(rec.work, y * 112 + x), want) << x << "," << y;
-        }
+    // The picture stays in the top left corner; the padding lies to its right and below.
+    ASSERT_TRUE(ShowsColourOnBlack(rec.work, 100, 50, {10, 20, 30}));
     // One block for the caller's picture and one for the copy; after FFDone only the first
     // remains.
     EXPECT_EQ(MemHandleCount(), 2);
@@ -96,16 +121,19 @@
     FFInit(JPEG, rec, &indexed, 1);
     ASSERT_EQ(rec.image, &rec.work);
     EXPECT_EQ(rec.work.bitsPerPixel, 24);
-    EXPECT_EQ(Pixel(rec.work, 8), (Bytes{1, 2, 3}));
-    FFDone(rec);
-
-    // The record can be used again once FFDone has released its copy. Pixel 3 is the first one
-    // right of the 3-pixel row, so it shows the padding.
+    // A multiple of 1 adds no padding, so the colour fills the whole copy.
+    EXPECT_EQ(rec.work.width, 3);
+    EXPECT_EQ(rec.work.height, 3);
+    EXPECT_TRUE(ShowsColourOnBlack(rec.work, 3, 3, {1, 2, 3}));
+    FFDone(rec);
+
+    // The record can be used again once FFDone has released its copy. Both sides grow from 3 to 16
+    // here, and the padding has index 0 of the picture's palette, which is black.
     FFInit(MPEG, rec, &indexed, 16);  // padded at 8 bits (palette kept), then widened
     EXPECT_EQ(rec.work.width, 16);
+    EXPECT_EQ(rec.work.height, 16);
     EXPECT_EQ(rec.work.bitsPerPixel, 24);
-    EXPECT_EQ(Pixel(rec.work, 0), (Bytes{1, 2, 3}));
-    EXPECT_EQ(Pixel(rec.work, 3), (Bytes{0, 0, 0}));  // index 0 of the picture's palette
+    EXPECT_TRUE(ShowsColourOnBlack(rec.work, 3, 3, {1, 2, 3}));
     FFDone(rec);
     EXPECT_EQ(MemHandleCount(), 1);
 }
